The delta manifest tests say a lot about what the reader refuses and much less about what it accepts. For the sample's whole-file entry, for instance, the payload size is never compared, so a wrong value would go unnoticed. Please check each entry that is read against what was written, for the sample and for other valid deltas, including a patched file of exactly 256 MiB and a larger file that travels whole. Also cover a wrong entry count, repeated names in the same case or inside a folder, and the sample cut at every length. Installation relies on these values.

The checks at the end of ReadsEveryKindWithItsPayloadPlace pick out single fields. For entries[2] they compare the payload bytes, taken with bytes.substr from payloadOffset to the end of the file. For entries[3] they compare the kind and the name. The payloadSize of entries[2] takes no part in that comparison, because substr gets no length. A reader that reported 0 or twice the real size there would still pass those lines.

That matters because the reader's output is the only description of the package that later steps get. A DeltaEntry carries the new file's size and digest, the base's size and digest for a patch, and the place of the payload. If one of these were filled from the wrong position in the manifest, the delta would still read as Ok and the fault would probably surface only during installation. A test of the reader is the cheapest place to catch it.

I could add the missing comparisons to the sample test one by one. That would fix the sample and nothing else, and each further valid delta would need its own list of expectations. DeltaWriter already keeps every entry it was given, with kind, name, sizes, digests and payload, so the expected values exist without being typed again. One helper, ExpectEntriesOf, can walk the written and the read entries side by side and serve any delta.

The helper has to follow the format in what it compares. The manifest stores a size and digest for keep, patch and whole entries, a base size and digest for patches, and a payload size for patch and whole entries. So ExpectEntriesOf looks at size and sha256 unless the kind is kRemove, and at baseSize and baseSha256 only for kPatch. For kinds without a payload it expects payloadSize to be 0, which is the initial value in DeltaEntry.

The payload offset is not stored in the file, so the helper has to derive it. Payloads follow the manifest in entry order and end exactly at the end of the file. Starting from the size of the written bytes and subtracting every payload length therefore gives the start of the first payload. From there the offset moves on by each payload's size. This avoids repeating the manifest's field widths in the test, and it also pins down that payloads lie next to each other in order.

Names need one conversion. The writer takes UTF-8 with "/" between folders, while the reader returns a wide string with a backslash. The helper converts with FromUtf8 and replaces the separators, which is why algorithm has to be included. Digests are raw arrays in DeltaEntry and strings in the writer, so a small DigestBytes turns the array into a string of kSha256Bytes characters before comparing.

ReadBytesAsManifest currently creates its own vector of entries and drops it, returning only the result code. That is enough for refusals but useless for a valid delta. I give it an overload that fills the caller's vector, and the existing form calls that one. The refusal loop keeps its call with one argument, and the temporary folder is still created and removed in one place.

With that, a table of valid deltas becomes short. Take a whole file named "\xC3\xA4.txt" with the content "x". The name is 6 bytes long in UTF-8, so its entry takes 57 bytes after the 12 bytes of magic and count, and the payload has to start at offset 69. The helper reaches the same 69 by going back from the end of the file by the payload's length. At present ReadBytesAsManifest would return Ok for this input and the caller could not look at the name or the offset at all.

A delta with a single keep entry is the other extreme. For "a.dll" the file is 60 bytes long, 12 for the head and 48 for the entry, and there is no payload. This checks that a file ending right after its manifest is valid. I leave out a delta with no entries at all, since the header does not say whether that is valid.

The size limit deserves both of its sides. The refusal table sets a patched size of (256 << 20) + 1, which is 268435457, and expects TooLarge. With only that case, a comparison that also refused 268435456 would pass. The new table expects Ok for exactly 268435456 and for a whole entry of 268435457 bytes, because the header for this format says that files above the limit travel whole. The reader's own comparison still has to be checked against this, but any other result would contradict that description.

On the refusal side, the entry count has no case next to the unknown kind. The count is a little-endian u32 right after the 8 bytes of magic, so b[8] is its low byte, and the sample has four entries. Setting it to 5 makes the reader take the first payload for a manifest entry. A Zstandard frame starts with the byte 0x28, which is not a known kind, so Malformed is the only sensible answer. Setting it to 3 leaves the last entry's bytes in front of the payloads, so the sizes no longer add up to the end of the file, and that is Malformed too.

The repeated name is tested only as "a.dll" against "A.DLL". A plain repetition of "a.dll" is the simpler fault and belongs beside it. I also add "sub/a.dll" against "SUB/A.DLL", so that the comparison is shown to cover the folder part of the name. The opposite must hold as well: "a/x.dll" and "b/x.dll" share only their last part, so that pair goes into the table of valid deltas.

Truncation is best tested exhaustively, because each field boundary is a separate chance to read past the end. A loop over every length from 0 up to one byte less than the full sample expects Malformed each time, and the message names the length that failed. At the end the uncut bytes must give Ok, so that the loop cannot pass merely because the sample itself is broken. Every round uses its own temporary folder, which is acceptable because the sample is probably only a few hundred bytes long.

When one of these checks fails, it should be clear which entry is meant. The table loop adds the case description as a trace and ExpectEntriesOf adds the entry's name, so a wrong size in the third entry of a mixed delta is reported with both. The helper stops early when the number of entries differs, because indexing would be unsafe after that. The explicit checks in the sample test stay beside the new call, since they spell out literal values that do not pass through the helper's conversions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -27,12 +28,17 @@
     return ReadDeltaManifest(file.get(), entries);
 }
 
-DeltaManifestResult ReadBytesAsManifest(const std::string& bytes)
+DeltaManifestResult ReadBytesAsManifest(const std::string& bytes, std::vector<DeltaEntry>& entries)
 {
     TempFolder folder;
     WriteBytes(folder / L"x.delta", bytes);
+    return ReadManifestOf(folder / L"x.delta", entries);
+}
+
+DeltaManifestResult ReadBytesAsManifest(const std::string& bytes)
+{
     std::vector<DeltaEntry> entries;
-    return ReadManifestOf(folder / L"x.delta", entries);
+    return ReadBytesAsManifest(bytes, entries);
 }
 
 DeltaWriter SampleDelta()
@@ -45,6 +51,45 @@
         .Whole("new.txt", "brand new")
         .Remove("gone.dll");
     return writer;
+}
+
+std::string DigestBytes(const unsigned char (&digest)[kSha256Bytes])
+{
+    return std::string(reinterpret_cast<const char*>(digest), kSha256Bytes);
+}
+
+// Compares what was read with what the writer was given, in every field that the entry's kind stores.
+void ExpectEntriesOf(DeltaWriter& writer, const std::vector<DeltaEntry>& entries)
+{
+    ASSERT_EQ(writer.Entries().size(), entries.size());
+    // The payloads end with the file, so the first one starts their total size before its end.
+    uint64_t offset = writer.Bytes().size();
+    for (const DeltaWriter::Entry& written : writer.Entries())
+        offset -= written.payload.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DeltaWriter::Entry& written = writer.Entries()[i];
+        const DeltaEntry& read = entries[i];
+        SCOPED_TRACE(written.name);
+        std::wstring name = FromUtf8(written.name);
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        EXPECT_EQ(name, read.name);
+        EXPECT_EQ(static_cast<DeltaEntryKind>(written.kind), read.kind);
+        if (written.kind != DeltaWriter::kRemove) {
+            EXPECT_EQ(written.size, read.size);
+            EXPECT_EQ(written.sha256, DigestBytes(read.sha256));
+        }
+        if (written.kind == DeltaWriter::kPatch) {
+            EXPECT_EQ(written.baseSize, read.baseSize);
+            EXPECT_EQ(written.baseSha256, DigestBytes(read.baseSha256));
+        }
+        if (written.kind == DeltaWriter::kPatch || written.kind == DeltaWriter::kWhole) {
+            EXPECT_EQ(offset, read.payloadOffset);
+            EXPECT_EQ(written.payload.size(), read.payloadSize);
+            offset += written.payload.size();
+        } else {
+            EXPECT_EQ(0u, read.payloadSize);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +120,34 @@
               bytes.substr(static_cast<size_t>(entries[2].payloadOffset)));
     EXPECT_EQ(DeltaEntryKind::Remove, entries[3].kind);
     EXPECT_EQ(L"gone.dll", entries[3].name);
+    ExpectEntriesOf(writer, entries);
+}
+
+TEST(DeltaManifestTest, ReadsOtherValidDeltas)
+{
+    // The limit of 256 MiB is for patched files and includes its own value. Larger files travel whole.
+    const struct {
+        const char* what;
+        std::function<DeltaWriter()> delta;
+    } kCases[] = {
+        {"no payload at all", [] { DeltaWriter w; w.Keep("a.dll", "1"); return w; }},
+        {"name outside ASCII", [] { DeltaWriter w; w.Whole("\xC3\xA4.txt", "x"); return w; }},
+        {"same file name in two folders",
+         [] { DeltaWriter w; w.Whole("a/x.dll", "1").Remove("b/x.dll"); return w; }},
+        {"payloads around an entry without one",
+         [] { DeltaWriter w; w.Whole("a", "1").Keep("b", "2").Patch("c", "old", "new").Whole("d", "4"); return w; }},
+        {"patched file of exactly 256 MiB",
+         [] { DeltaWriter w = SampleDelta(); w.Entries()[1].size = uint64_t(256) << 20; return w; }},
+        {"whole file above 256 MiB",
+         [] { DeltaWriter w = SampleDelta(); w.Entries()[2].size = (uint64_t(256) << 20) + 1; return w; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DeltaWriter writer = c.delta();
+        std::vector<DeltaEntry> entries;
+        EXPECT_EQ(DeltaManifestResult::Ok, ReadBytesAsManifest(writer.Bytes(), entries));
+        ExpectEntriesOf(writer, entries);
+    }
 }
 
 TEST(DeltaManifestTest, RefusesDamagedOrHostileManifests)
@@ -97,6 +170,11 @@
          DeltaManifestResult::Malformed},
         {"bytes after the last payload", [] { return SampleDelta().Bytes() + "x"; },
          DeltaManifestResult::Malformed},
+        // The entry count is the little-endian u32 behind the 8 bytes of magic.
+        {"entry count one too high", [] { std::string b = SampleDelta().Bytes(); b[8] = 5; return b; },
+         DeltaManifestResult::Malformed},
+        {"entry count one too low", [] { std::string b = SampleDelta().Bytes(); b[8] = 3; return b; },
+         DeltaManifestResult::Malformed},
         {"unknown kind", [] { DeltaWriter w = SampleDelta(); w.Entries()[0].kind = 9; return w.Bytes(); },
          DeltaManifestResult::Malformed},
         {"name leaving the folder", [] { DeltaWriter w; w.Whole("../evil.dll", "x"); return w.Bytes(); },
@@ -111,6 +189,11 @@
          DeltaManifestResult::UnsafeName},
         {"name not UTF-8", [] { DeltaWriter w; w.Remove("\xC3("); return w.Bytes(); },
          DeltaManifestResult::UnsafeName},
+        {"same name twice", [] { DeltaWriter w; w.Whole("a.dll", "1").Remove("a.dll"); return w.Bytes(); },
+         DeltaManifestResult::Malformed},
+        {"same name twice in a folder, other case",
+         [] { DeltaWriter w; w.Whole("sub/a.dll", "1").Remove("SUB/A.DLL"); return w.Bytes(); },
+         DeltaManifestResult::Malformed},
         {"same name twice, other case", [] { DeltaWriter w; w.Whole("a.dll", "1").Remove("A.DLL"); return w.Bytes(); },
          DeltaManifestResult::Malformed},
         {"patched file above 256 MiB",
@@ -119,6 +202,16 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.expected, ReadBytesAsManifest(c.bytes())) << c.what;
+}
+
+TEST(DeltaManifestTest, RefusesTheSampleCutAtEveryLength)
+{
+    const std::string bytes = SampleDelta().Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(DeltaManifestResult::Malformed, ReadBytesAsManifest(bytes.substr(0, length)))
+            << "cut to " << length << " bytes";
+    // Uncut, the same bytes are valid, so the cuts alone caused the refusals.
+    EXPECT_EQ(DeltaManifestResult::Ok, ReadBytesAsManifest(bytes));
 }
 
 TEST(DeltaManifestTest, RefusesADeltaAboveOneGibibyteBeforeReadingIt)
